`monitor` prints a row for each transaction that passes the address filter. A polling master repeats the same reads endlessly, so the rows that matter, such as a changed value or a module falling silent, drown in identical ones.

Add a `--changes` option that prints a read only when its answer differs from the last answer to the same read. Writes and unrequested replies must still be printed. The closing summary must keep counting every transaction of the modules shown and also give the number of repeats held back, as `repeats_hidden` under `--json`. A note at the start should say that repeats are hidden. Without the option, output stays as it is.

The decoder's callback makes one decision about a transaction today: whether its address is in `only`. Whatever passes goes into the tally and then straight to stdout as a CSV row, a JSON object or a text line. That suits a short look at the bus. In a long run, though, the output grows with the polling rate and not with what happens on the line.

Take a master that reads INT_TEMP from module 7 once a second and gets 41, 41 and 42 degrees. The present callback prints three rows, and the second differs from the first only in its time and its reply time. With `--changes` I want two rows, one for 41 and one for 42, and a summary that still counts three requests and reports one repeat held back. Over an hour of steady temperature, that read would give one row instead of about 3600.

The callback has to know what the same read got last time, so some state must live across calls. I put it in a small class, `Repeats`, next to `MonitorArgs`. It holds a map from the request's bytes to the bytes of its last reply. The request frame already contains the address, function, first register and count, so it serves as the key as it stands, and two different reads of one module never overwrite each other's answer.

I compare whole reply frames and not decoded values. The decoded form is available through `reply_values`, but it says nothing about an exception code or about what a damaged reply looked like, so I would have to compare several fields and keep that list complete. For the same request, equal reply bytes mean equal values, an equal exception code and an equal check result. This also suits `--hex`: a row that is held back would have shown the same frames as the row already printed for that read.

Silence needs a representation too, because a module going quiet is exactly what someone watching for changes wants to see. A transaction without a reply is stored as an empty byte vector. If a read is answered, then gets no reply ten times, then is answered again, `holds_back` lets through the first silence and the return, and holds back the nine silences between them. When the module returns with its old value, that row is still printed, because the last remembered answer is the empty one.

Damaged replies follow the same rule without special handling. Noise that differs from one reply to the next gives different bytes, so each such reply is shown, while a fault that produces identical bytes every time is shown once. I think that is right for diagnosis, since the varying bytes are the evidence and the failure counts are in the tally anyway.

Writes must not go through this comparison. Suppose the master writes CMD = 1, then CMD = 0, then CMD = 1 again. The request bytes include the value, so the third write has the same key and the same echo as the first, and a plain comparison would hide a real switching of the relay. A write is an action and not a question, so `holds_back` returns false for function 6 before it touches the map. Broadcasts are writes to address 0, so the same test covers them. An unrequested reply has no request to serve as a key, and it is let through as well.

The place of the check in the callback matters. It comes after `tally.add(t)`, so a hidden repeat still counts as a request with its reply or failure, and its reply time still enters the median and the other quantiles. If it came before, the summary would describe the printed rows and not the bus, and a module that is silent for an hour would show a single failure. The address filter stays ahead of both, so a module left out by `--address` adds nothing to the repeat count either.

The user also has to be able to tell a quiet bus from a filtered one. After the listening note I add a second note, on stderr like the first, which says that repeats are not printed but are included in the summary. At the end, the text summary gains a line with the number of repeats, and the JSON summary gains `repeats_hidden`. Both appear only under `--changes`, including when the count is 0. A script that parses the summary today gets the same object as before unless it passes the new option.

I add that key where the summary is printed and leave `tally_json` alone. That function turns a `Tally` and the unframed byte count into JSON, and the repeats are neither: they come from how this command chooses its rows. Passing an optional count into it would only move the same condition further from the option that controls it.

Memory is not a concern. The map gets one entry per distinct read request, and a polling master normally cycles through a fixed set of them. An entry is replaced when its answer changes, so the map does not grow with the length of the run. `repeats` is declared beside `tally`, ahead of the decoder whose callback refers to it, so it outlives every call.

A test should feed a listener the sequence 41, 41, 42 for one read and expect two rows, three requests in the summary and `repeats_hidden` equal to 1. Further cases should pin down that two reads with different registers do not affect each other, that a run of missing replies gives one row at its start and one on recovery, and that CMD writes of 1, 0 and 1 give three rows. A last case without `--changes` should check that all rows appear and that the summary has no `repeats_hidden` key.

@@ -1,7 +1,10 @@
 // monitor: listens to a bus that another master drives and shows every
-// transaction by register name, until Ctrl-C. Never sends a byte.
+// transaction by register name, until Ctrl-C; with --changes, a read only
+// when its answer is a new one. Never sends a byte.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -19,15 +22,47 @@
 
 // Passively decodes the traffic between another master and its modules and prints each transaction
 // as text, CSV or JSON. Bytes go from the listener port to the decoder, whose callback filters by
-// address, adds to the tally and prints the row at once. Transactions go to stdout and the closing
-// summary to stderr, so a redirected stream holds rows only. Ctrl-C is the normal end; a lost port
-// also prints the summary, then ends with an error.
+// address, adds to the tally and prints the row at once, unless --changes finds it a repeat.
+// Transactions go to stdout and the closing summary to stderr, so a redirected stream holds rows
+// only. Ctrl-C is the normal end; a lost port also prints the summary, then ends with an error.
 struct MonitorArgs {
     bool csv = false;  // CSV rows on stdout instead of the lines
     bool hex = false;  // the frames as they were on the line
+    bool changes = false;  // a read only when its answer differs from the last one
 };
 
 namespace mon = device::monitor;
+
+// Finds the reads that bring nothing new, for --changes. A polling master repeats the same few
+// reads for hours; an answer is news when its bytes differ from what the same read got last. Whole
+// frames are compared, so a repeat differs from the row already printed in its times alone.
+// Silence is an answer too, one without bytes: a read that stops being answered gives a row when
+// the silence begins and another when it ends.
+class Repeats {
+public:
+    // True when `t` repeats the last answer to its request; otherwise its answer is remembered.
+    bool holds_back(const mon::Transaction& t) {
+        // A reply that nobody asked for has no request to be compared under.
+        if (!t.request) return false;
+        // A write is an action, not a question: CMD = 1, 0 and 1 again switch the relay each time,
+        // though the third gets the same echo as the first.
+        if (t.function() == fn::kWriteSingle) return false;
+        const Bytes answer = t.reply ? t.reply->bytes : Bytes{};
+        const auto [last, first_time] = last_.try_emplace(t.request->bytes, answer);
+        if (first_time) return false;
+        if (last->second != answer) {
+            last->second = answer;
+            return false;
+        }
+        ++hidden_;
+        return true;
+    }
+    std::uint64_t hidden() const { return hidden_; }
+
+private:
+    std::map<Bytes, Bytes> last_;  // the request of a read -> its last reply; empty: no reply
+    std::uint64_t hidden_ = 0;
+};
 
 // A register unknown to the table still gives its number and raw value, with a null name; the
 // decoded value, text and unit need the register description and are left out.
@@ -130,6 +165,10 @@
         throw Failure(kExitPort, std::string("не удалось открыть порт: ") + e.what());
     }
     ctx.note("👂 Слушаю " + target.port + " (только прием, ничего не передается); Ctrl-C — итог");
+    // Said at the start, so that a still screen is not taken for a silent bus.
+    if (args.changes) {
+        ctx.note("Показываю только изменения: повторы прежних ответов не выводятся, но входят в итог");
+    }
 
     // Local wall-clock time of a decoder time, fixed once: the steady clock
     // keeps the intervals right whatever happens to the wall clock later.
@@ -151,6 +190,7 @@
         ctx.io.out << device::csv::kByteOrderMark << mon::csv_header(args.hex) << device::csv::kLineEnd << std::flush;
     }
     mon::Tally tally;
+    Repeats repeats;  // asked under --changes alone
     mon::Options decoding;
     // Seconds to microseconds: a timeout of 0.5 becomes 500000.
     decoding.reply_timeout = static_cast<mon::Micros>(target.line.timeout_s * 1e6);
@@ -163,6 +203,9 @@
         // the same modules as the rows.
         if (!only.empty() && std::find(only.begin(), only.end(), t.address()) == only.end()) return;
         tally.add(t);
+        // Only after the tally: a repeat that is not printed is still a request with its reply or
+        // its failure, and the summary describes the bus, not the rows.
+        if (args.changes && repeats.holds_back(t)) return;
         const std::string time = time_text(t);
         if (args.csv) {
             ctx.io.out << mon::csv_row(t, time, args.hex) << device::csv::kLineEnd << std::flush;
@@ -187,11 +230,14 @@
         error = std::string("порт потерян: ") + e.what();
     }
     if (ctx.options.json) {
-        ctx.io.err << tally_json(tally, decoder.unframed_bytes()).dump(-1, ' ', false, Json::error_handler_t::replace)
-                   << std::endl;
+        Json summary = tally_json(tally, decoder.unframed_bytes());
+        // Given under --changes even when it is 0; without the option no row is held back.
+        if (args.changes) summary["summary"]["repeats_hidden"] = repeats.hidden();
+        ctx.io.err << summary.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
     } else {
         std::string text = "⏹️ Прослушивание остановлено.";
         for (const auto& l : tally.lines(decoder.unframed_bytes())) text += "\n" + l;
+        if (args.changes) text += "\nНе показано повторов: " + std::to_string(repeats.hidden());
         ctx.io.err << text << std::endl;
     }
     // Reached after the summary in both cases, so a lost port doesn't cost the counts. finish_line
@@ -208,6 +254,8 @@
                                                            cmd_monitor);
     monitor->add_flag("--csv", args->csv, "строки CSV на stdout вместо текста");
     monitor->add_flag("--hex", args->hex, "добавить кадры в hex");
+    monitor->add_flag("--changes", args->changes,
+                      "показывать чтение, только когда ответ на него изменился (записи — всегда)");
 }
 
 }  // namespace ttr::cli
